PipelinedGzipWriter already copes when the system refuses it a thread: it compresses on the caller's thread instead. It does not cope when memory for another chunk is refused in the middle of a stream. The std::bad_alloc reaches the caller, and the writer is left without a current chunk, although the chunks it already has are enough to go on with. Running out of memory while getting the thread or a further chunk should slow the writer down, not fail the stream, and the output should stay the same. Finish() should need no new chunk, and should release the spare ones before it writes the trailer.

HandOver sends the full chunk to the compressing thread, sets len_ to 0 and then needs an empty chunk to make current. It first tries free_, then allocates while chunksMade_ is below kMaxChunks, and otherwise waits on free_.Recv(). The middle step is the weak one. It is a plain new char[kChunkSize], which throws std::bad_alloc when memory is refused, and by then chunk_ has already been moved into full_.

The exception therefore does two kinds of harm. It abandons a stream that could have continued, because the chunk just sent is going to come back through free_ anyway. It also leaves the object in a bad state, with chunk_ null and len_ at 0. The inline write() in the header compares only n with kChunkSize - len_ before it copies, so a caller that catches the exception and writes a few more bytes copies them to a null pointer.

A refused allocation is really the same situation as having reached kMaxChunks: no further chunk can be had, so the writer has to wait for one that exists. The code for that wait is already there. I only need an allocation that reports refusal as a value and lets HandOver fall through to the wait. A small helper, TryNewChunk, does this with new (std::nothrow) and returns a null unique_ptr on refusal. Catching std::bad_alloc around the present allocation would also work, but it would put a try block in the middle of a function whose other outcomes are ordinary branches.

Take a first hand-over with chunksMade_ at 1, free_ empty and the allocation refused. Under the present lines the full chunk goes to full_, len_ becomes 0, new throws, and the caller gets std::bad_alloc with chunk_ null. Under the new lines TryNewChunk returns null, chunksMade_ stays at 1, and HandOver waits in free_.Recv() until the thread has compressed that chunk and given it back. The caller then goes on filling the same chunk. If memory is available, chunksMade_ becomes 2 and HandOver returns without waiting, just as it does now.

The wait must not deadlock, and that rests on one fact: at least one chunk is on its way back. HandOver has just sent one, and the thread sends each chunk to free_ once it has compressed it, so Recv() yields a chunk even when only one exists. With a single chunk the caller and the thread simply take turns, which is slower but correct. I count a chunk in chunksMade_ only when it was really allocated, so a later hand-over asks for memory again. A short shortage therefore does not limit the writer for the rest of the stream.

Start has a related gap. It catches std::system_error and falls back to Mode::kCallerThread, but NewThread takes a std::function and probably allocates to hand it to the new thread, so std::bad_alloc can probably come out of it as well. Start does not touch chunk_ or len_, so the full chunk is still current when the exception arrives. Falling back to the caller's thread is as safe here as it is for a refused thread, and that mode needs no further chunks. I give it a separate catch clause rather than catching std::exception, which would also hide errors that have nothing to do with resources.

Finish has an allocation of its own. After the join it takes one chunk from free_, and if chunk_ were still null it would allocate, at a point where a throw would skip gz_.Finish() and lose the trailer. That allocation is not needed. In thread mode the chunk that Finish itself has just sent is back in free_ once join() returns, and in the other modes chunk_ is never given away. I can drop the fallback and say in a comment why chunk_ is set.

The same place is a good one to return memory. At present Finish takes a single chunk out of free_, and any others stay there until the writer is destroyed. Emptying free_ in a loop and moving each chunk into chunk_ frees the one held before it, so exactly one chunk remains. This happens before gz_.Finish(), which may itself need memory if the ByteWriter appends to a string. One chunk is still kept because len_ is set to kChunkSize so that later writes take the slow path, and a valid chunk_ keeps the pointer arithmetic in write() sound.

A test could replace the nothrow operator new[] with one that refuses requests of kChunkSize bytes, write several chunks of data, and check that nothing is thrown and that the output equals GzipWriter's at the same level. A second case could refuse just one request and check that the stream still comes out the same. The compressed bytes should not change in either case, because the chunks go to gz_ in the same order with the same contents and sizes, and only the number in circulation differs.

@@ -1,6 +1,8 @@
 #include "compress/gzip_pipeline.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -8,6 +10,17 @@
 #include "core/thread_start.h"
 
 namespace plx::compress {
+
+namespace {
+
+// An empty chunk, or null when there is no memory for one. A refusal is a value here and
+// not an exception because the writer can go on without the chunk: it waits for one of
+// those it already has.
+std::unique_ptr<char[]> TryNewChunk() {
+  return std::unique_ptr<char[]>(new (std::nothrow) char[PipelinedGzipWriter::kChunkSize]);
+}
+
+}  // namespace
 
 PipelinedGzipWriter::PipelinedGzipWriter(core::ByteWriter* out, int level)
     : gz_(out, level), chunk_(new char[kChunkSize]) {}
@@ -43,13 +56,21 @@
   Chunk next;
   if (free_.TryRecv(next) == core::ChanStatus::kOk) {
     chunk_ = std::move(next.bytes);
-  } else if (chunksMade_ < kMaxChunks) {
-    chunk_.reset(new char[kChunkSize]);
-    ++chunksMade_;
-  } else {
-    // Every chunk is queued or being compressed: wait for the first to come back.
-    chunk_ = std::move(free_.Recv()->bytes);
+    return;
   }
+  if (chunksMade_ < kMaxChunks) {
+    chunk_ = TryNewChunk();
+    if (chunk_) {
+      ++chunksMade_;
+      return;
+    }
+    // No memory for another: go on with the chunks there are. The refused one is not
+    // counted, so a later hand-over asks again.
+  }
+  // Every chunk is queued, being compressed or on its way back: wait for the first to
+  // arrive. One always does, since the thread gives back each chunk it takes and was sent
+  // one just now.
+  chunk_ = std::move(free_.Recv()->bytes);
 }
 
 void PipelinedGzipWriter::Start() {
@@ -58,6 +79,10 @@
     mode_ = Mode::kThread;
   } catch (const std::system_error&) {
     mode_ = Mode::kCallerThread;  // no thread to be had: compress in place instead
+  } catch (const std::bad_alloc&) {
+    // No memory to start one with. The full chunk is still the current one, so compressing
+    // in place loses nothing, and it needs no further chunks.
+    mode_ = Mode::kCallerThread;
   }
 }
 
@@ -75,12 +100,14 @@
     full_.Send(Chunk{std::move(chunk_), len_});
     full_.Close();
     thread_.join();
-    Chunk back;  // the thread gave every chunk back
-    if (free_.TryRecv(back) == core::ChanStatus::kOk) chunk_ = std::move(back.bytes);
+    // The thread gave every chunk back, the one just sent included, so there is a current
+    // chunk again without allocating. One is enough from here on: each chunk taken out
+    // frees the one before it, ahead of the trailer.
+    Chunk back;
+    while (free_.TryRecv(back) == core::ChanStatus::kOk) chunk_ = std::move(back.bytes);
   } else {
     gz_.write(chunk_.get(), len_);
   }
-  if (!chunk_) chunk_.reset(new char[kChunkSize]);
   len_ = kChunkSize;  // whatever is written after this goes to WriteSlow, which drops it
   return gz_.Finish();
 }
